The mail tests call `ErrMailSend` directly in synchronous mode only, so the background mode, in which the caller gets a job to poll and free, has no direct check. Please cover it. A background send should deliver the same message as a synchronous one and end with exit code 0. A relay that rejects the message after its data, or refuses the connection, should end the job with 1. With a relay that stays silent, the job should keep running until it is killed, and the same text buffer should then serve a new send. Asking about no job should report done with exit code 0.

The fixture has one way to call `ErrMailSend`, the helper `Send`. It passes 1 for the `synchronous` parameter, expects a null job back and returns what arrived in `result`. That is convenient for checking message bytes, but it exercises just half of what the function offers. The header also promises a job when the call is not synchronous, together with `ErrThreadDone` to poll it and `ErrThreadKill` to stop and free it.

The crash dialog probably uses exactly that background path, because it shows a countdown while the mail goes out. A dialog test only sees the printed text and what the relay received, though, so a wrong exit code or a job that ends too early would show up there indirectly at best. I want the job's contract tested where it is defined: 0 from `ErrThreadDone` while the job runs, 1 once it has ended, and an exit code of 0 for sent and 1 for not sent.

The simplest idea is to call `ErrMailSend` with 0 in each new test. That repeats an argument list of eleven values, and the two modes could then drift apart in title, path or line number. If the modes are to be compared, they should differ in the `synchronous` argument and in the result pointer, and in nothing else. So I move the call into `CallSend`, which takes both of those as parameters, and let `Send` and a new helper `Start` use it.

`Send` keeps its signature and its meaning. It still starts from 99, still expects null for the job, and still returns the result, so its callers need no change. The value 99 is useful because it is neither of the two documented exit codes, and a result that is never written therefore fails any comparison with 0 or 1.

Lifetime is the point where background mode really differs. In a synchronous call, the server string passed in outlives the whole exchange. With a job, the temporary from `RelayAddress` is gone as soon as the statement that started it ends. The header says that the mail record lives in the last bytes of the text buffer, but it does not say whether the relay name is copied there. I therefore keep the name in a member, `m_relay`, beside `m_text`, so that the tests do not depend on an unstated detail.

The job itself needs an owner as well. A fatal assertion leaves a test body early, and a job that nobody frees could still be using the text buffer when the fixture is destroyed. I store it in `m_job` and free it from `TearDown` through `KillJob`. This happens before `ErrDialogResetForTests`, so the mail configuration is not reset under a running job. `KillJob` skips a null pointer, because the header does not say that `ErrThreadKill` accepts one.

Waiting must have a limit, or a job that never ends would hang the test program. `WaitForJob` polls `ErrThreadDone` every 5 ms and gives up after ten seconds with a recorded failure and the value 99. I use `steady_clock` and `sleep_for`, which is why `<chrono>` and `<thread>` join the includes. The limit is generous on purpose, since all the relays in these tests are on loopback and a healthy run should end long before it.

For the successful case I want an exact comparison and not a search for fragments. `PlainSendToPort25` already spells out the full message for an empty notes string and no reply address, with `report` as the text. I turn that literal into `PlainMessage`, which takes the report as its argument, and let both tests use it. For the argument `report` it yields the same bytes as the present literal, so the port 25 test checks exactly what it checks now.

Here is how one input behaves. Today `Send("127.0.0.1", "", 0, "report")` gives 0, and the server must have received the conversation around that message followed by `quit`. With `Start` on the fake server's own port and the same notes, flag and report, the call gives a non-null job and `WaitForJob` gives 0. The server must then have received the same conversation with the byte `\x08` in front, because the relay is reached on a port other than 25. I ask for the exit code twice, since the job exists until it is killed and its answer should not depend on how often it is read.

There are two failure cases, and they end at different stages. With a server that answers `554 rejected` after the data, the job must end with 1, and the received bytes must contain the closing dot but no `quit`. With a port that was bound and closed again, nothing listens, so the connection itself fails and the job must also end with 1. I leave out a background variant of the unresolvable host name, because the time a name lookup takes depends on the machine and could exceed my ten-second limit.

The running state needs a relay that accepts a connection and then says nothing, which is what `SilentServer` is for. The test polls 20 times with 10 ms between the polls, and `ErrThreadDone` must answer 0 each time. A single poll right after the start would prove little, because even a job that fails at once might not have ended yet. About 200 ms is enough to show that it is waiting for the greeting, and the cost to the suite stays small.

After those polls the test kills the job and sends `second report` through a working server from the same text buffer. This matters because a user who cancels a send may well try again, and the second mail then reuses the memory in which the first record was built. Comparing the entire conversation with `PlainMessage("second report")` would reveal leftovers from the first attempt. I do not check when the silent peer sees its connection close, because the header does not tie that moment to the return of `ErrThreadKill`.

The last case is the null job. A synchronous send returns null, and the header says that `ErrThreadDone` then answers 1 with exit code 0. Callers can thus treat both modes alike, and the rule is easy to break when someone reorders the function. The test starts the exit code at 99, so it also notices an implementation that answers 1 but forgets to store the code.

One more background test passes notes and asks for the reply address, because both must reach the mail in this mode too. There I look for the subject with its `(notes)` suffix, the `player@mail.test` line and the notes text, as the remaining layout is already pinned by the exact comparison. All these expectations rest on the header's wording and on what the synchronous tests already require, so the program itself should need no change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,19 +31,61 @@
     }
     void TearDown() override
     {
+        KillJob();
         ErrDialogResetForTests();
         IoSocketSetConnectProcForTests(nullptr);
     }
 
+    // The one call of ErrMailSend behind Send and Start. The relay's name and the text stay in
+    // the fixture, where a job that still runs may use them.
+    ErrMailJob* CallSend(const std::string& server, const char* notes, int synchronous, int includeAddress,
+                         const std::string& report, uint32_t* result)
+    {
+        m_relay = server;
+        memcpy(m_text.data(), report.c_str(), report.size() + 1);
+        return ErrMailSend(u"Vy", m_relay.c_str(), "Assertion", "Base\\Rtl\\Str.cpp", 42, notes, CAPACITY,
+                           m_text.data(), synchronous, includeAddress, result);
+    }
+
     // Sends the report synchronously; the exit code.
     uint32_t Send(const std::string& server, const char* notes, int includeAddress, const std::string& report)
     {
-        memcpy(m_text.data(), report.c_str(), report.size() + 1);
         uint32_t result = 99;
-        EXPECT_EQ(ErrMailSend(u"Vy", server.c_str(), "Assertion", "Base\\Rtl\\Str.cpp", 42, notes, CAPACITY,
-                              m_text.data(), 1, includeAddress, &result),
-                  nullptr);
+        EXPECT_EQ(CallSend(server, notes, 1, includeAddress, report, &result), nullptr);
         return result;
+    }
+
+    // Sends the report in the background, as m_job.
+    void Start(const std::string& server, const char* notes, int includeAddress, const std::string& report)
+    {
+        KillJob();
+        m_job = CallSend(server, notes, 0, includeAddress, report, nullptr);
+        ASSERT_NE(m_job, nullptr);
+    }
+
+    // Waits until m_job has ended; its exit code, or 99 when it still runs after ten seconds.
+    uint32_t WaitForJob()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        uint32_t exitCode = 99;
+        while (!ErrThreadDone(m_job, &exitCode))
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                ADD_FAILURE() << "the mail job still runs";
+                return 99;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return exitCode;
+    }
+
+    // Stops and frees m_job, if there is one.
+    void KillJob()
+    {
+        if (m_job)
+            ErrThreadKill(m_job);
+        m_job = nullptr;
     }
 
     // Shows the dialog for `report` on a terminal that types `answers`; *shown gets what it
@@ -74,7 +118,20 @@
                message;
     }
 
+    // The message for `report` without notes and without the reply address.
+    static std::string PlainMessage(const std::string& report)
+    {
+        return "From: crash@test.example <crash@test.example>\r\n"
+               "To: a@test.example; b@test.example\r\n"
+               "Subject: Error:Assertion Vy (Str.cpp:42)\r\n"
+               "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+               "\r\n" +
+               report + "\r\n*--> Email from <--*\r\ncrash@test.example\r\n\r\n\r\n.\r\n";
+    }
+
     std::string m_text;
+    std::string m_relay;
+    ErrMailJob* m_job = nullptr;
 };
 
 } // namespace
@@ -111,6 +168,16 @@
     EXPECT_EQ(received.find("quit"), std::string::npos);
 }
 
+TEST_F(ErrMailTest, BackgroundJobReportsTheRejection)
+{
+    SmtpFake server("554 rejected");
+    ASSERT_NO_FATAL_FAILURE(Start(RelayAddress(server.Port()), "", 1, "report"));
+    EXPECT_EQ(WaitForJob(), 1u);
+    const std::string received = server.Received();
+    EXPECT_NE(received.find("\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(received.find("quit"), std::string::npos);
+}
+
 // Without notes and without the reply address; a relay named without a port is reached on 25
 // and gets no protocol byte.
 TEST_F(ErrMailTest, PlainSendToPort25)
@@ -127,13 +194,7 @@
         return connect(fd, (const sockaddr*)&to, sizeof(to));
     });
     EXPECT_EQ(Send("127.0.0.1", "", 0, "report"), 0u);
-    const std::string message = "From: crash@test.example <crash@test.example>\r\n"
-                                "To: a@test.example; b@test.example\r\n"
-                                "Subject: Error:Assertion Vy (Str.cpp:42)\r\n"
-                                "Content-Type: text/plain; charset=\"utf-8\"\r\n"
-                                "\r\n"
-                                "report\r\n*--> Email from <--*\r\ncrash@test.example\r\n\r\n\r\n.\r\n";
-    EXPECT_EQ(server.Received(), Conversation(message) + "quit\r\n");
+    EXPECT_EQ(server.Received(), Conversation(PlainMessage("report")) + "quit\r\n");
 }
 
 TEST_F(ErrMailTest, UnreachableRelayIsNotSent)
@@ -143,6 +204,63 @@
     close(LoopbackBind(0, &port));
     EXPECT_EQ(Send(RelayAddress(port), "", 1, "report"), 1u);
     EXPECT_EQ(Send("no-such-host.invalid:6112", "", 1, "report"), 1u);
+}
+
+// The job sends what the synchronous call sends, and its exit code can be read again.
+TEST_F(ErrMailTest, BackgroundJobSendsTheSameMessage)
+{
+    SmtpFake server;
+    ASSERT_NO_FATAL_FAILURE(Start(RelayAddress(server.Port()), "", 0, "report"));
+    EXPECT_EQ(WaitForJob(), 0u);
+    EXPECT_EQ(WaitForJob(), 0u);
+    EXPECT_EQ(server.Received(), "\x08" + Conversation(PlainMessage("report")) + "quit\r\n");
+}
+
+TEST_F(ErrMailTest, BackgroundJobCarriesNotesAndReplyAddress)
+{
+    SmtpFake server;
+    ASSERT_NO_FATAL_FAILURE(Start(RelayAddress(server.Port()), "it broke", 1, "report"));
+    EXPECT_EQ(WaitForJob(), 0u);
+    const std::string received = server.Received();
+    EXPECT_NE(received.find("Subject: Error:Assertion Vy (Str.cpp:42) (notes)\r\n"), std::string::npos);
+    EXPECT_NE(received.find("*--> Email from <--*\r\nplayer@mail.test\r\n"), std::string::npos);
+    EXPECT_NE(received.find("User notes:\r\nit broke\r\n"), std::string::npos);
+}
+
+TEST_F(ErrMailTest, BackgroundJobReportsTheUnreachableRelay)
+{
+    unsigned port = 0;
+    close(LoopbackBind(0, &port));
+    ASSERT_NO_FATAL_FAILURE(Start(RelayAddress(port), "", 1, "report"));
+    EXPECT_EQ(WaitForJob(), 1u);
+}
+
+// A relay that never answers keeps the job running; once it is killed, the same buffer serves
+// the next send.
+TEST_F(ErrMailTest, BackgroundJobRunsUntilItIsKilled)
+{
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(Start(RelayAddress(silent.Port()), "", 0, "report"));
+    for (int i = 0; i < 20; ++i)
+    {
+        uint32_t exitCode = 99;
+        ASSERT_EQ(ErrThreadDone(m_job, &exitCode), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    KillJob();
+
+    SmtpFake server;
+    ASSERT_NO_FATAL_FAILURE(Start(RelayAddress(server.Port()), "", 0, "second report"));
+    EXPECT_EQ(WaitForJob(), 0u);
+    EXPECT_EQ(server.Received(), "\x08" + Conversation(PlainMessage("second report")) + "quit\r\n");
+}
+
+// A synchronous send leaves no job, which counts as done and sent.
+TEST_F(ErrMailTest, NoJobIsDone)
+{
+    uint32_t exitCode = 99;
+    EXPECT_EQ(ErrThreadDone(nullptr, &exitCode), 1);
+    EXPECT_EQ(exitCode, 0u);
 }
 
 // The record takes the end of the text buffer and cuts a report that runs into it.
